The test rule actions always return at once, so no test can show how the program behaves while a rule's action is slow. A test should be able to ask for a wait by placing EventActionDelays.ini beside the DLL. Its sections are rule names, or * as the fallback, and its keys CALL and FAIL give milliseconds from 1 to 60000 for the recording and the failing action. A call that waits should log its usual line first, then `DONE <rule>|<code>|<CALL or FAIL>|<seconds since 1970>` just before it returns. Without the file, logging and results stay as they are.

InvokeHandler does its work and returns immediately. The failing action appends a FAIL line and returns E_FAIL. The recording action reads LastOccurred, takes the wall clock, appends a CALL line and returns S_OK. Neither path can take a noticeable amount of time on purpose, so a test cannot observe what happens to other rules, or to later events, while one action is still running. A real action that sends mail or starts a program can easily be slow, so this is a gap in what the test actions can imitate.

The request has to reach the DLL from outside. The object is probably created by the process that runs the rules, not by the test itself, so a setter on the class would be of no use to the test. The persisted state is no good either: Save writes a version word and Load accepts only that word, and putting a number into the stream would change a stored format. An environment variable would have to be set before the host process starts.

The file already has a channel that works across processes, namely the directory of the module. AppendLine builds the log path from ModulePath, and the tests know that directory because they read the log there. A small ini file in the same place needs no new interface, and GetPrivateProfileIntW comes with the Windows header that is already included. I move the directory computation out of AppendLine into BesideModule, so that the log and the delay file cannot end up in different directories. The log path it produces is the same string as now.

The next question is how precise a request must be. One global delay would slow every rule alike, and the interesting tests need one slow rule next to a fast one. I therefore name the section after the rule, and I use the section * for rules whose own section has no entry. The fallback also covers a call where RuleName gives an empty string, because such a call has no section name to look up.

A rule may hold both test actions, so the rule name alone is not enough either. The key tells them apart, and the words CALL and FAIL that already start the log lines are the natural keys. I put that word into a class constant, kAction, which supplies both the start of the log line and the key. The two can then never drift apart.

A wait by itself is hard to verify from the log. CALL carries a timestamp from the start of the call, and FAIL carries none, so nothing marks the moment at which the action finishes. After the wait I append a DONE line with the rule name, the event code, the action word and the clock. A test can then check whether another rule's CALL falls before or after the DONE of the slow one. The action word is needed because both actions can run for the same rule and event.

The DONE line must appear only when a wait really happened. The header describes each call as one line of the log, and existing tests probably count lines or compare the whole content. With no delay file, or with a resulting delay of 0, WaitAsAsked returns before it sleeps or logs anything. The order also matters: the usual line is written before the wait, so a test can see that the call has begun while it is still in progress.

Take a rule named Nightly import, event code 529, a LastOccurred of 45000.5 and a clock of 1700000000.25. The present code logs CALL Nightly import|529|45000.500000|1700000000.250000 and returns S_OK. Without a delay file the new code logs exactly that text. With a section [Nightly import] holding CALL=1500, it logs the same line, sleeps for 1500 milliseconds, logs DONE Nightly import|529|CALL| followed by a clock of about 1700000001.75, and then returns S_OK.

For the failing action, suppose the file holds only the section * with FAIL=200. The present code logs FAIL Nightly import|529 and returns E_FAIL at once. The new code logs the same line, finds no entry under the rule's name, takes 200 from the fallback, waits, logs DONE Nightly import|529|FAIL| with the clock, and still returns E_FAIL. A rule whose own section says FAIL=0 is exempt from the fallback, because the rule's entry is read last and wins.

A mistyped value should not hang the host for hours. I accept at most 60000 milliseconds, and anything above that counts as no wait. GetPrivateProfileIntW returns an unsigned number, so a negative entry that comes back as a huge value is rejected by the same comparison. I prefer ignoring such an entry to clamping it: a missing DONE line makes the mistake obvious, whereas a surprise minute of sleep looks like a hang in the program under test.

The wait must not hold the log lock, otherwise a slow call would block every other action at its AppendLine and the test would measure the lock instead of the program. AppendLine takes the lock for its own duration, so calling Sleep between two AppendLine calls keeps it free. Sleep blocks the calling thread without pumping messages, which is a fair imitation of an action that is busy.

The rule name and the event code are now read once, at the start of InvokeHandler, and used for both lines. If they were read again after the wait, a rule renamed in the meantime would produce a DONE that does not match its CALL. The text of the clock is needed twice as well, so its conversion moves into WallClock with the same arithmetic and the same six decimals. For the CALL line it is still taken after LastOccurred has been read.

The clock is described as the benchmark's clock, so the cost of the normal case deserves some thought. The delay file is looked for only after the CALL line is written, so the lookup cannot shift that call's own timestamp. When the file is absent, a single GetFileAttributesW call settles the matter, which is small beside opening and closing the log for each line. I read the file at each call and cache nothing, so a test can write, change or delete it between events without reloading the DLL.

Tests should pin down four things: a call without the file gives its one usual line; a delayed CALL is followed by a DONE whose clock is later by at least roughly the requested time; a delayed failing action still returns E_FAIL; and a rule's own entry overrides the one under *. A value of 60001 should give no DONE line. The header's description of the log does not mention DONE, so the format and an example of the ini file go into the comment at the top of this source, and the header can take a line about them later.

@@ -1,11 +1,20 @@
 /*
  * Builds the in-process COM server for the two test rule actions: one template class, instantiated
  * once as the recording action and once as the failing action. The caller invokes InvokeHandler
- * with a rule and an event, and each call appends one line to the log file beside the DLL. That
- * line holds the rule's name and the event's code, and for the recording action also the rule's
- * last occurrence and the wall clock. The persistence methods write and accept only a four-byte
- * version word. The class table feeds DllGetClassObject, and registration runs the registry script
- * resource with both class ids put in for its placeholders.
+ * with a rule and an event, and each call appends one line to the log file beside the DLL, or two
+ * when a test asks for a wait (below). The first line holds the rule's name and the event's code,
+ * and for the recording action also the rule's last occurrence and the wall clock. The persistence
+ * methods write and accept only a four-byte version word. The class table feeds DllGetClassObject,
+ * and registration runs the registry script resource with both class ids put in for its
+ * placeholders.
+ *
+ * A test makes calls slow with EventActionDelays.ini beside the DLL. Each section is named after a
+ * rule, or * for the rules that have no entry of their own. The keys CALL (the recording action)
+ * and FAIL (the failing action) give the wait in milliseconds, from 1 to 60000:
+ *   [Nightly import]
+ *   CALL=1500
+ * Such a call logs its usual line, waits, and logs a second line just before it returns:
+ *   DONE <rule name>|<event code>|<CALL or FAIL>|<seconds since 1970>
  */
 #include "TestEventAction.h"
 #include "Eventra.h"
@@ -20,6 +29,13 @@
 
 namespace {
 
+// The waits a test asks for; the top of this file describes the format.
+constexpr wchar_t kDelayFileName[] = L"EventActionDelays.ini";
+// The section for rules that have no entry of their own.
+constexpr wchar_t kAnyRuleSection[] = L"*";
+// A longer wait is taken for a mistake and ignored, so a bad entry cannot hang the host.
+constexpr UINT kMaxDelayMs = 60000;
+
 // A function-local static, so the lock exists before the first append from any thread; it
 // serializes appends within this process.
 CritSec& LogLock() {
@@ -27,14 +43,20 @@
     return cs;
 }
 
+// The path of a file in the DLL's own directory, where the tests look for the log and put the
+// delay file.
+std::wstring BesideModule(const wchar_t* fileName) {
+    const std::wstring module = ModulePath(ComModule::Instance());
+    // Keeps the module's directory with its trailing backslash; with no backslash, find_last_of
+    // gives npos and npos + 1 wraps to 0, leaving only the file name.
+    return module.substr(0, module.find_last_of(L'\\') + 1) + fileName;
+}
+
 // Opens the log again for each line with append access and every share mode, so a test can read or
 // delete the log between calls; if the open fails the line is dropped without an error. Each wide
 // character becomes one byte, and CRLF ends the line.
 void AppendLine(const std::wstring& line) {
-    std::wstring path = ModulePath(ComModule::Instance());
-    // Keeps the module's directory with its trailing backslash; with no backslash, find_last_of
-    // gives npos and npos + 1 wraps to 0, leaving only the file name.
-    path = path.substr(0, path.find_last_of(L'\\') + 1) + kTestActionLogName;
+    const std::wstring path = BesideModule(kTestActionLogName);
     CritSecLock lock(LogLock());
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,11 +89,49 @@
     return std::to_wstring(V_I4(code.Get()));
 }
 
+// The wall clock in seconds since 1970 with six decimals (the benchmark's clock).
+std::wstring WallClock() {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    // FILETIME counts 100-nanosecond units, so dividing the shifted count by 1e7 gives seconds
+    // with a fraction; a difference of 15000000 units prints as 1.500000.
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    wchar_t text[40];
+    swprintf(text, 40, L"%.6f", (ticks - 116444736000000000ULL) / 1e7);
+    return text;
+}
+
+// The wait in milliseconds that the delay file asks for, 0 for none. The rule's own entry wins
+// over the one for any rule, even when it is 0. The file is read at each call, so a test can
+// change it between events.
+DWORD AskedDelay(const std::wstring& rule, const wchar_t* action) {
+    const std::wstring path = BesideModule(kDelayFileName);
+    // The usual case: no test asked for anything.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    UINT delay = GetPrivateProfileIntW(kAnyRuleSection, action, 0, path.c_str());
+    if (!rule.empty())
+        delay = GetPrivateProfileIntW(rule.c_str(), action, static_cast<INT>(delay), path.c_str());
+    return delay <= kMaxDelayMs ? delay : 0;
+}
+
+// Waits as the delay file asks and then logs DONE; with no wait asked for it logs nothing. The log
+// lock is free during the wait, so other actions go on logging.
+void WaitAsAsked(const std::wstring& rule, const std::wstring& code, const wchar_t* action) {
+    const DWORD delay = AskedDelay(rule, action);
+    if (delay == 0) return;
+    Sleep(delay);
+    AppendLine(L"DONE " + rule + L"|" + code + L"|" + action + L"|" + WallClock());
+}
+
 // Failing picks the behavior at compile time. When true, InvokeHandler logs FAIL and returns
-// E_FAIL, and Save refuses. When false, InvokeHandler logs CALL with both timestamps.
+// E_FAIL, and Save refuses. When false, InvokeHandler logs CALL with both timestamps. Both wait
+// after that line when the delay file asks for it.
 template <bool Failing>
 class CTestAction : public ComObjectRoot, public DispatchImpl<IEventHandler>, public IPersistStreamInit {
 public:
+    // The word that starts this action's log line, and its key in the delay file.
+    static constexpr const wchar_t* kAction = Failing ? L"FAIL" : L"CALL";
+
     BEGIN_COM_MAP(CTestAction)
         COM_INTERFACE(IEventHandler)
         COM_INTERFACE2(IDispatch, IEventHandler)
@@ -91,8 +151,13 @@
         return ComObject<CTestAction>::CreateInstance(IID_IDispatch, reinterpret_cast<void**>(handler));
     }
     STDMETHODIMP InvokeHandler(IEventRule* rule, IUnknown* event) override {
+        // Read once, so both lines of a slow call agree even if the rule is renamed meanwhile.
+        const std::wstring name = RuleName(rule);
+        const std::wstring code = EventCode(event);
+        const std::wstring head = std::wstring(kAction) + L" " + name + L"|" + code;
         if (Failing) {
-            AppendLine(L"FAIL " + RuleName(rule) + L"|" + EventCode(event));
+            AppendLine(head);
+            WaitAsAsked(name, code, kAction);
             return E_FAIL;
         }
         Variant last;
@@ -104,15 +169,9 @@
             swprintf(text, 40, L"%.6f", V_DATE(last.Get()));
             when = text;
         }
-        // The wall clock last, in seconds since 1970 (the benchmark's clock).
-        FILETIME now;
-        GetSystemTimePreciseAsFileTime(&now);
-        // FILETIME counts 100-nanosecond units, so dividing the shifted count by 1e7 gives seconds
-        // with a fraction; a difference of 15000000 units prints as 1.500000.
-        const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-        wchar_t clock[40];
-        swprintf(clock, 40, L"%.6f", (ticks - 116444736000000000ULL) / 1e7);
-        AppendLine(L"CALL " + RuleName(rule) + L"|" + EventCode(event) + L"|" + when + L"|" + clock);
+        // The wall clock last, after everything that is asked of the rule and the event.
+        AppendLine(head + L"|" + when + L"|" + WallClock());
+        WaitAsAsked(name, code, kAction);
         return S_OK;
     }
 
